The feedback mail tests check the address text, but nothing shows that a recipient's mail client would get back the subject and body we composed. The sample texts are also narrow. None contains text that already looks percent-encoded, every category is a single plain word, and no description is only white space.

Please have the tests confirm that each sample address decodes to the right mailbox, subject and body, cover those missing inputs, and pin the encoding of the ASCII characters from 1 to 127. Otherwise a user's report could arrive cut short or garbled unnoticed.

The tests for the feedback mail work in one direction today. As the opening comment says, Python's urllib acts as a second encoder, the same table of texts goes through it and through the C++ code, and the two addresses must agree. The remaining tests pin the subject, body and encoding with literal values and drive the opening step against a fake launcher. All of that asks whether the address is spelled as expected. It does not ask what a program gets when it takes the address apart again, which is what a mail client does.

That leaves a link unchecked. `feedback::subject` and `feedback::body` have checks of their own, and the address is compared with a text that Python composes, but no check ties the address to what those two functions return for the same row. If the composition drifted apart, the tests would notice only where a literal happens to cover the difference. Decoding the address and comparing the result with `feedback::subject` and `feedback::body` closes that gap for the whole table.

The table itself is the second weakness. The only percent sign in the rows I am extending is in `ReservedCharacters`, where it stands in `f%g`. The letter g is not a hexadecimal digit, so `%g` can never be mistaken for an escape. An encoder that left something like `%20` alone because it looked already encoded would still pass that row. A user who pastes a link into the description would then send a text that decodes to something else.

A row with the description `50%25 %20 %0A 100%` exposes this mistake. By the rule in the header, the description has to become `50%2525%20%2520%20%250A%20100%25`, because each percent sign turns into `%25` and each real space into `%20`. Decoding that once gives the original characters back. An encoder that spared the apparent escapes would write `%20` for the typed `%20`, and the reader would see a space there. Under the present rows no input brings that out, whereas under the new rows both the comparison with Python's encoder and the decoding check fail on such an encoder.

The categories in the neighbouring rows are `建议`, `Issue`, `问题` and `Suggestion`, none of which contains a delimiter or a space. I add a category of `a&body=b#c d`. If the subject were put in unencoded, the ampersand would start a second `body` field and the hash sign would end the query. Encoded correctly, the whole category stays inside the subject, and the address still has exactly one `subject` and one `body`. The application probably offers only fixed categories, but `mailAddress` accepts any string and promises to encode the subject, so the case rests on documented behaviour.

Three smaller rows complete the table. A description made only of white space must behave like an empty one after trimming, and I include the ideographic space because the existing `MultiByteText` row already has it at both ends. A row of control characters covers bytes that a pasted text can carry. I put letters around them, since Python's `strip` and Qt's trimming do not agree on every control character at the ends of a text. The last row takes characters from the two-byte, three-byte and four-byte ranges of UTF-8, at or near their limits.

For the decoding I stay with Python and do not use `QUrlQuery`. Qt is probably involved in producing or passing on the address, so reading it back with Qt could hide an error shared by both sides. `urlsplit` and `unquote` come from the same module that already serves as the independent encoder, and `runPython` already takes JSON on standard input. I use `unquote` rather than `unquote_plus`, because a mailto address has no form encoding: a plus sign there is a plus sign. I also pass `errors="strict"`, so that bytes which are not valid UTF-8 make the script fail instead of turning silently into replacement characters.

The script prints its result as one JSON array and not as lines. Splitting on line breaks works for encoded addresses, where the inner breaks are already `%0A`, but decoded bodies contain real line breaks. `json.dumps` also writes characters outside ASCII as escapes, so the result does not depend on the encoding of Python's standard output. Each row becomes a flat list of strings holding the scheme, the mailbox, and then the name and decoded text of each field in order. Comparing whole lists catches an additional field, a missing one and a changed order in a single check, and a `QStringList` is a type these tests already compare.

For `EmptyDescription`, for instance, the list must hold `mailto`, the mailbox, `subject`, the subject ending in `建议`, `body`, and a body whose closing line follows the heading after an empty line. The number of lists has to be asserted before the loop indexes into them, because a failed script yields an empty array.

A table of sentences still samples the encoder, while its contract in the header is a closed list: letters, digits and nine punctuation marks stay, and every other byte becomes a percent sign and two upper-case hexadecimal digits. The ASCII part is small enough to check completely. I walk codes 1 to 127 and compute the expected text from that rule, so code 10 gives `%0A`, with its leading zero, and the tilde stays a tilde. I leave NUL out, since the C strings of the table cannot carry it either. `SCOPED_TRACE` with the code identifies the character when a check fails.

The launcher test deserves a harder input as well. It hands over an address whose description is just `x`, so the description adds nothing that a conversion to `QUrl` could alter. With `a&b 100%`, a line break and two Chinese characters, the address contains an encoded ampersand, an encoded percent sign, `%0A` and multi-byte escapes. The fake launcher records the fully encoded form of the URL it receives, so the existing expectations in that test now also show that these escapes reach the launcher unchanged. The three launcher cases and their results stay as they are.

Two comments have to follow. The opening comment should mention that Python also decodes, and the comment above the table should say that its order matters for both scripts and not for one. A new row still needs no other change, because both scripts receive their input from a loop over the table. None of the expectations asks for new behaviour from the program: they follow from the header's description and from what the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks how feedback text becomes a mailto address and how that address reaches the mail client.
  * Python's urllib serves as a second encoder: the same table of texts goes through it and through
- * the C++ code, and the results must agree character for character. The other tests pin the
- * subject, body and encoding with literal values, then drive the opening step against a fake
- * launcher that records what it was asked and told to open.
+ * the C++ code, and the results must agree character for character. It also serves as the reader:
+ * it takes the C++ addresses apart as a mail client would, and must find the subject and body that
+ * went in. The other tests pin the subject, body and encoding with literal values, then drive the
+ * opening step against a fake launcher that records what it was asked and told to open.
  */
 #include "core/contact/FeedbackMail.h"
 
@@ -28,8 +29,8 @@
     const char* description;
 };
 
-// Python and the C++ loop both walk this table in order, so row i here is line i of the script's
-// output. A new row needs no other change.
+// Both Python scripts and the C++ loops walk this table in order, so row i here is result i of
+// either script. A new row needs no other change.
 const FeedbackCase feedbackCases[] = {
     {"EmptyDescription", "建议", ""},
     {"EnglishIssue", "Issue", "Upload stops at the second step"},
@@ -37,6 +38,14 @@
     {"ReservedCharacters", "Suggestion", "a&b=c?d#e+f%g/h:i@j;k,l$m[n]o{p}q|r\\s^t`u\"v<w>x"},
     {"CharactersThatStay", "建议", "-_.!~*'() AZaz09"},
     {"MultiByteText", "Issue", "\u3000emoji 🚀, ümlaut, 中文\u3000"},
+    {"WhiteSpaceOnly", "问题", " \t\r\n\u3000 "},
+    // Text that looks encoded already is still plain text: its percent signs are encoded too.
+    {"TextThatLooksEncoded", "Issue", "50%25 %20 %0A 100%"},
+    // Unencoded, this category would add a second body and cut the address off at the "#".
+    {"ReservedCharactersInCategory", "a&body=b#c d", "x"},
+    // Letters enclose the control characters, as Python and Qt trim different ones at the ends.
+    {"ControlCharacters", "Issue", "a\x01\x08\x0b\x0c\x1b\x7fz"},
+    {"TwoToFourByteCharacters", "建议", "\u00a1\u07ff\u0800\uffee\U00010000\U0010fffd"},
 };
 
 // The same address made by Python's own percent-encoder, with the same characters left as they are.
@@ -63,6 +72,44 @@
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What Python reads out of the addresses that the C++ code makes, one list for each row of the
+// table: the scheme, the mailbox, then the name and the decoded text of each field in order.
+QList<QStringList> addressesReadByPython() {
+    QJsonArray addresses;
+    for (const FeedbackCase& c : feedbackCases) {
+        addresses.append(
+            feedback::mailAddress(mailbox, QString::fromUtf8(c.category), QString::fromUtf8(c.description)));
+    }
+    // unquote and not unquote_plus: in a mailto address a plus sign stands for itself.
+    const QString script = QStringLiteral(R"py(
+import json, sys
+from urllib.parse import unquote, urlsplit
+read = []
+for address in json.load(sys.stdin):
+    url = urlsplit(address)
+    parts = [url.scheme, url.path]
+    for field in url.query.split("&"):
+        name, _, value = field.partition("=")
+        parts += [name, unquote(value, errors="strict")]
+    read.append(parts)
+print(json.dumps(read))
+)py");
+    const QByteArray output =
+        testing_support::runPython(script, {}, QJsonDocument(addresses).toJson(QJsonDocument::Compact));
+    // JSON and not lines: the decoded bodies hold line breaks of their own.
+    const QJsonArray rows = QJsonDocument::fromJson(output).array();
+    QList<QStringList> read;
+    for (const QJsonValue row : rows) {
+        const QJsonArray texts = row.toArray();
+        QStringList parts;
+        for (const QJsonValue text : texts) {
+            parts << text.toString();
+        }
+        read << parts;
+    }
+    return read;
+}
+
 } // namespace
 
 TEST(FeedbackMail, AddressMatchesAnIndependentEncoderAndSurvivesQUrl) {
@@ -78,6 +125,22 @@
         EXPECT_EQ(address, expected[static_cast<qsizetype>(i)]);
         // The launcher takes a QUrl: it must hand the same bytes on.
         EXPECT_EQ(QUrl(address, QUrl::StrictMode).toString(QUrl::FullyEncoded), address);
+    }
+}
+
+TEST(FeedbackMail, AReaderOfTheAddressFindsTheMailboxSubjectAndBody) {
+    const QList<QStringList> read = addressesReadByPython();
+    // As above: a failed script must not lead to an index past the end.
+    ASSERT_EQ(read.size(), static_cast<qsizetype>(std::size(feedbackCases)));
+    for (std::size_t i = 0; i < std::size(feedbackCases); ++i) {
+        const FeedbackCase& c = feedbackCases[i];
+        SCOPED_TRACE(c.name);
+        const QString category = QString::fromUtf8(c.category);
+        const QStringList written{QStringLiteral("mailto"),  mailbox,
+                                  QStringLiteral("subject"), feedback::subject(category),
+                                  QStringLiteral("body"),
+                                  feedback::body(category, QString::fromUtf8(c.description))};
+        EXPECT_EQ(read[static_cast<qsizetype>(i)], written);
     }
 }
 
@@ -98,8 +161,25 @@
     EXPECT_EQ(feedback::percentEncode(QStringLiteral("é")), QStringLiteral("%C3%A9"));
 }
 
+TEST(FeedbackMail, EncodesTheAsciiCharactersOutsideTheKeptSet) {
+    const QString kept =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()");
+    // NUL is left out: the C strings of the table cannot carry it either.
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const QChar character(code);
+        QString expected(character);
+        if (!kept.contains(character)) {
+            expected = QLatin1Char('%') + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        }
+        EXPECT_EQ(feedback::percentEncode(QString(character)), expected);
+    }
+}
+
 TEST(FeedbackMail, OpensTheMailClientOnlyWhenTheSystemHasOne) {
-    const QString address = feedback::mailAddress(mailbox, QStringLiteral("Issue"), QStringLiteral("x"));
+    // The description needs escapes of several kinds, which must reach the launcher unchanged.
+    const QString address =
+        feedback::mailAddress(mailbox, QStringLiteral("Issue"), QStringLiteral("a&b 100%\n中文"));
     struct Case {
         const char* name;
         bool mailClient;
